The simulators' shared command line accepts an option's value only as the following word. The common `--log=run.txt` spelling is refused as an unknown option, although `--log` exists, and that misleads people who write simulator commands by hand or in scripts. Please accept `--NAME=VALUE` for options that take a value, with the same checks as the separate form, and keep the separate form working as it does today. A switch written with a value, such as `--silent=1`, should be refused with a message saying that the option takes no value.

The reader compares the complete word with each option name in the table. Nothing in `read_options` looks inside a word, so `--log=run.txt` is compared as a single string with `--log`, fails to match, and ends in the "unknown option" branch. The message sends the user to check whether the option exists, when the only problem is the spelling of its value.

Take a table that holds `text_option("--log", config.log)` and the single argument `--log=run.txt`. At present `find_if` reaches the end of the table, `error` becomes "unknown option --log=run.txt" and the outcome is `ParseOutcome::Error`. With the new lines the first lookup also fails, the word is then split into the name `--log` and the value `run.txt`, the second lookup finds the entry, and `take` receives `run.txt`. The outcome is `ParseOutcome::Run`, as it is for the two words `--log` and `run.txt`.

The reader is the right place for this. Every simulator passes its table to `read_options`, and the factories build callbacks that only ever receive a value. If each callback or each simulator had to recognise the attached form, the same split would be repeated and could drift apart. I could also rewrite the arguments beforehand, turning `--log=run.txt` into two words, but that step would lose the difference between a switch followed by a word and a switch with a value attached to it. It would also have to know which words are already values of the option before them.

I look up the whole word first and split it only when that fails. A table entry whose name itself contains an equals sign therefore keeps matching as it does now. I do not expect such a name, but preserving it costs one extra lookup, and only for a word that would otherwise be refused. To avoid writing the search twice I move it into a small helper that returns a pointer or null. It still returns the first entry with the name, so the rule for duplicated names is unchanged.

The split happens at the first equals sign, because option names do not normally contain one while values may. `--log=a=b` therefore gives the name `--log` and the value `a=b`. I restrict the split to words that start with two dashes, which is how the simulators name their options, for example `--log`, `--echo` and `--class1`. A stray word such as `a=b` is not taken apart, and it fails as an unknown option just as it does today.

An attached value can be empty, and that must not be confused with having no attached value. For `--log=` the user has supplied an empty string, so the reader must not go on and consume the next argument. I represent the attached value as `std::optional<std::string_view>`: an engaged optional holding an empty view means that an equals sign was present, and `std::nullopt` means that it was not. With a plain `std::string_view` tested for emptiness, `--log= --silent` would store `--silent` as the log name, which is plainly wrong.

What an empty value means stays with the option. `text_option` accepts an empty word unless `may_be_empty` is false, and the modem simulator passes false for `--pty`. At present `--pty=` produces "unknown option --pty=". With the new lines `take` receives the empty value, refuses it with "needs a value", and the reader reports "--pty: needs a value". An empty word after `--pty` leads to the same text, so the two spellings agree.

Switches need their own rule. The callback that `flag_option` builds ignores its value and always assigns true, so passing the attached text through would make `--silent=0` turn the switch on. I refuse the word before `take` runs, with the message "option --silent takes no value". Interpreting words such as 0 or false would be a further feature with its own vocabulary, and silently ignoring the text would be worse than the present refusal. The outcome for such a word is still `ParseOutcome::Error`; only the message changes, and it now names the real mistake.

The message for a refused value needs care as well. It is currently built from `word`, which was always equal to the option's name. With an attached value, `word` would carry the value too, and the text would begin with `--pty=:` instead of `--pty:`. I build it from `option->name`, which gives identical text for the separate form, because there the word and the name are equal. The unknown-option message, on the other hand, keeps the whole word, so the user sees exactly what was typed.

`--help` and `--version` are still compared as whole words before any lookup. `--help=x` is therefore not a request for help: unless a table has a `--help` entry, neither lookup finds anything and the result is "unknown option --help=x", as it is now. The check for a missing value also stays, but it now runs only when nothing is attached. A lone `--log` at the end of the arguments still gives "option --log needs a value". Lifetimes do not change either, since the name and the value are views into the same argument that `word` refers to.

A few comments have to follow the behaviour. The one above the loop says that `i` steps over an option's value, which now holds only when the value is a separate word. The one in `flag_option` says that a switch never fails, which remains true of its callback but no longer of the reader. The simulators' help texts probably show only the separate form; that form remains valid, so they stay correct, and mentioning the new spelling there can be done separately.

Tests should pin down that `--log=run.txt` and the pair `--log`, `run.txt` store the same string, that `--log=a=b` stores `a=b`, and that `--log=` followed by `--silent` stores an empty string and still sets the switch. They should also check the exact messages for `--silent=1`, for `--pty=` and for an unknown name with a value attached. A final case should mix both forms in one argument list, to show that an attached value does not make the loop skip the next word.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulators' shared command-line reader. read_options walks the words against a
- * table of Option, handing each value to that option's take callback. finish_options turns the
- * outcome into an exit status or nothing. The factory functions build Options whose lambdas
+ * table of Option, handing each value to that option's take callback. The value is the next word
+ * or is attached to the option's own ("--log=run.txt"). finish_options turns the outcome into an
+ * exit status or nothing. The factory functions build Options whose lambdas
  * capture the caller's variable by reference, so that variable must outlive every use of the
  * table.
  */
@@ -17,25 +18,63 @@
 
 namespace sim {
 
+namespace {
+
+// A word cut into an option's name and the value attached to it. An attached value may be empty
+// ("--log="), which is not the same as having none ("--log").
+struct SplitWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts "--NAME=VALUE" at its first '=', so VALUE may hold more of them. Any other word is a name
+// as it stands.
+SplitWord split_word(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The entry of table called name, or null. find_if takes the first entry whose name matches, so a
+// duplicated name in a table reaches only its first entry.
+const Option* find_option(std::span<const Option> table, std::string_view name) {
+    const auto option = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == name; });
+    return option == table.end() ? nullptr : &*option;
+}
+
+}  // namespace
+
 ParseOutcome read_options(std::span<const std::string_view> args, std::span<const Option> table, std::string& error) {
-    // i also steps over an option's value inside the loop, so values are never looked up as
-    // options.
+    // i also steps over a value that is the word after its option, so such values are never
+    // looked up as options.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         // Help and version win only if read before a bad word: "--help --bad" gives Help, "--bad
         // --help" gives Error.
         if (word == "--help" || word == "-h") return ParseOutcome::Help;
         if (word == "--version") return ParseOutcome::Version;
-        // find_if takes the first entry whose name matches, so a duplicated name in a table
-        // reaches only its first entry.
-        const auto option = std::find_if(table.begin(), table.end(), [&](const Option& o) { return o.name == word; });
-        if (option == table.end()) {
+        // The whole word is tried first, so a name that itself holds '=' is still found.
+        std::optional<std::string_view> attached;
+        const Option* option = find_option(table, word);
+        if (option == nullptr) {
+            const SplitWord split = split_word(word);
+            option = find_option(table, split.name);
+            attached = split.value;
+        }
+        if (option == nullptr) {
             error = "unknown option " + std::string(word);
+            return ParseOutcome::Error;
+        }
+        // A switch ignores what take is given, so "--silent=0" would turn it on: refuse it here.
+        if (attached && !option->takes_value) {
+            error = "option " + std::string(option->name) + " takes no value";
             return ParseOutcome::Error;
         }
         // A switch gets an empty value.
         std::string_view value;
-        if (option->takes_value) {
+        if (attached) {
+            value = *attached;
+        } else if (option->takes_value) {
             if (i + 1 >= args.size()) {
                 error = "option " + std::string(word) + " needs a value";
                 return ParseOutcome::Error;
@@ -48,7 +87,8 @@
         // A repeated option calls take again, so with these factories the last accepted value
         // wins.
         if (!option->take(value, reason)) {
-            error = std::string(word) + ": " + reason;
+            // The name and not the word, which may have the value attached.
+            error = std::string(option->name) + ": " + reason;
             return ParseOutcome::Error;
         }
     }
@@ -82,7 +122,8 @@
 }
 
 Option flag_option(std::string_view name, bool& out) {
-    // The assignment's value is true, so a switch never fails.
+    // The assignment's value is true, so take never fails. The reader refuses a value attached to
+    // a switch before take runs.
     return {name, false, [&out](std::string_view, std::string&) { return out = true; }};
 }
 
